The XML stream fuzz target writes only into an emptied stream with no small size limit, and mostly through one tag operation. It never reads the values or extended names that the stream hands out without a copy. Stale answers after an overwrite, or a refused write that still leaves bytes behind, would therefore go unnoticed.

Please have the target cover writes over existing content while a tag is cached, writes refused at the size limit, out-of-range seeks, the tag, attribute, line and stream writing operations, and the uncopied texts. All present checks must stay.

The fuzz target treats the reader thoroughly and the writer lightly. In ExerciseWriter, the element is written straight after AStream.Clear(), so the bytes land on empty content. The one check after Clear looks at the size, Eof and TagName, and says nothing about the stream position. The last check there compares Data() with AContent after WriteValues has put the whole input back. None of these writes lands on bytes that the reader has already scanned.

That matters because the stream keeps state between calls. Its header says that a cached value or extended name is held as offsets into the content, and is copied only when the content is written to while it is cached. It also says that searches for ">" and for closing tags are remembered and must be forgotten when the content changes. These are the places where an overwrite can go wrong, and a write after Clear does not test them with a live tag.

Take the content <a>x</a>. The name starts at offset 1, the value is "x", and the closing tag's "<" is at offset 4. If one "x" is written at offset 4, the content becomes <a>xx/a>. The cached TagValue must still be "x", because it was cut before the write. A new walk must find no closing tag and give an empty value. With the present checks, a stream that answered "x" from a remembered search in that new walk would pass, because no check overwrites part of the content and then walks it.

I therefore want a step that moves to some tag, reads its texts, overwrites a stretch and checks three things. The content must match a plain model, the cached texts and the cursor must be unchanged, and a complete NextTag walk over the changed bytes must agree with the existing reference cut. The walk already takes the content as a parameter, so I can pass it the changed bytes, and its comparisons then expose stale searches without a second reference reader.

The cached comparison needs care at the end of the data. A name that runs to the end is no name, and when the content grows it may become one. So I compare cached texts only when the stream was not at Eof before the write and PropertyAvailableFlags reports the text as cached. Names and the extended name go with paTagName, and the value goes with paTagValue. The flags themselves must be the same before and after the write.

The overwriting bytes come from a short set: "<", ">", "/", a space, "x" and a zero byte. Those are the bytes that end names, open or close tags, or stop a search, plus a harmless one. A run of 1 to 16 of one such byte at any offset from 0 to the size can break a closing tag, split a name or extend the content. Purely random bytes would rarely alter the structure.

The random walk gets a gentler variant: it writes a stretch of the content over itself. The content does not change, so every later comparison against AContent in that walk still holds, but the stream has to go through its write path with whatever is cached at that moment. The position has to return to the end afterwards, because LLVMFuzzerTestOneInput checks stream.pos() against content.size() once the walks are done. The comment above that check speaks only of reading, so it has to mention these writes as well.

For the writer I prefer a model to a set of hand-written examples. The model holds a byte array, a position and a limit. A write whose end would pass the limit returns false and changes nothing; otherwise the text replaces the bytes at the position and the position advances. After each step the stream's answer, content, size and position must equal the model's. This states the header's all-or-nothing rule once, for all the operations that the walk tries.

The stream for this walk gets a limit between 0 and 256, so that 64 steps of short writes often meet it. With a limit of 4 and the name "abc", WriteTagStart needs the five bytes of <abc>, so it must return false and leave size and position at 0. With a limit of 5 the same call must succeed and leave the position at 5. Overwriting earlier bytes of a full stream must still work as long as the write ends within the limit, and seeks back into the content produce that case.

The seeks also try one position below 0 and one past the size. The header allows positions from 0 to size() only, so those two must be refused and the position must stay. For a refused writer operation I also check that errorString() differs from the text of a fresh stream. I leave that check out for a raw write, because the header promises the error text only for the writer operations.

The expected texts follow the header. Whole attribute texts are each preceded by a space. Name and value pairs are written only when both halves are non-empty, and values beyond the names are ignored, so the value list has one entry more than the name list and one empty entry within it. I do not check WriteNewLine, because the header does not state which bytes it writes. WriteStream reads from a second TUPnP_XmlStream, so no further device class is needed, and a successful call must leave that source at its end.

The uncopied texts belong to the same purpose, because they depend on offsets that a write can invalidate. CheckCurrentTag compares TagValueView and ExtendedTagNameView with the copied texts on the first read and again on the cached read. For a freshly cut tag it also checks that a non-empty view points into Data() at the offset the reference gives, which is what the header means by a view into the content. After a write the view may point at a saved copy, so there I compare only the bytes.

I compare views by turning them into a QByteArray first. That keeps the comparison between two values of one type and avoids relying on which mixed comparison operators the Qt version in use provides. The cost is a small copy in a test program.

The new checks follow from the header and the existing comparisons, and no existing check is weakened. One consequence is that the random walk now chooses among 11 numbers instead of 10, so an input already in a corpus drives a different sequence of operations than before. That is acceptable, since the choices are still derived from the input alone and a failing input still reproduces. The new steps are bounded by 64 writes and one extra walk, so the time per input should probably stay moderate.

@@ -3,7 +3,9 @@
 // reader operation. Checked on every step: each text handed out is a stretch
 // of the content at the offset it claims (so nothing was read from outside
 // it), NextTag and NextPeer never move the cursor backwards, and every walk
-// ends within a bound. Writer operations are exercised on the same stream.
+// ends within a bound. Writer operations are exercised on the same stream, and
+// on one with a small size limit against a plain model of the content: each
+// writes all its bytes or nothing, and a write leaves the cached texts alone.
 #define FUZZ_TARGET_NAME "xml_fuzz"
 #include "FuzzCheck.h"
 #include "UPnP_XmlStreamer.h"
@@ -124,6 +126,37 @@
   return {};
 }
 
+// The content as a plain byte array says it must be after each write: the text
+// is laid over the bytes at the position, or, past the limit, nothing changes.
+struct TReferenceContent {
+  QByteArray Data;
+  qint64 Pos = 0;
+  qint64 Limit = TUPnP_XmlStream::MaxSize;
+
+  bool Write(const QByteArray &AText) {
+    const qint64 end = Pos + AText.size();
+    if (end > Limit)
+      return false;
+    Data = Data.left(Pos) + AText + Data.mid(end);
+    Pos = end;
+    return true;
+  }
+};
+
+// One name and value as the writer puts them behind the tag's name; a pair
+// with an empty half is left out.
+QByteArray ReferenceWrittenPair(const QByteArray &AName, const QByteArray &AValue) {
+  if (AName.isEmpty() || AValue.isEmpty())
+    return {};
+  return ' ' + AName + "=\"" + AValue + '"';
+}
+
+// A short stretch of the content, possibly empty.
+QByteArray SomeText(const QByteArray &AContent, TChoices &AChoices) {
+  const qint64 from = AChoices.Below(AContent.size() + 1);
+  return AContent.mid(from, AChoices.Below(17));
+}
+
 // Reads every property of the current tag and checks that each lies where it must.
 void CheckCurrentTag(TUPnP_XmlStream &AStream, const QByteArray &AContent, TChoices &AChoices) {
   const qint64 size = AContent.size();
@@ -144,6 +177,8 @@
   const QByteArray extended = AStream.ExtendedTagName();
   if (order != 1)
     value = AStream.TagValue();
+  CHECK(AStream.TagValueView().toByteArray() == value);
+  CHECK(AStream.ExtendedTagNameView().toByteArray() == extended);
   CHECK(AStream.TokenStart() == start); // reading never moves the cursor
 
   if (fresh) {
@@ -152,6 +187,12 @@
     CHECK(fullName == r.FullTagName);
     CHECK(extended == r.ExtendedTagName);
     CHECK(value == r.TagValue);
+    // Just cut, nothing written since: the views lie in the content itself.
+    const char *bytes = AStream.Data().constData();
+    if (!extended.isEmpty())
+      CHECK(AStream.ExtendedTagNameView().data() == bytes + start);
+    if (!value.isEmpty())
+      CHECK(AStream.TagValueView().data() == bytes + (r.TagEnd - value.size()));
     CHECK(AStream.Eof() == r.Eof);
     if (r.Found)
       CHECK(AStream.TagEnd() == r.TagEnd);
@@ -195,7 +236,9 @@
     CHECK(!attValue.contains('"'));
   }
 
-  // Cached: a second read gives the same texts.
+  // Cached: a second read gives the same texts, copied or viewed.
+  CHECK(AStream.TagValueView().toByteArray() == value);
+  CHECK(AStream.ExtendedTagNameView().toByteArray() == extended);
   CHECK(AStream.TagName() == name);
   CHECK(AStream.FullTagName() == fullName);
   CHECK(AStream.ExtendedTagName() == extended);
@@ -270,7 +313,7 @@
   const qint64 size = AContent.size();
   const int steps = 64;
   for (int i = 0; i < steps; ++i) {
-    switch (AChoices.Below(10)) {
+    switch (AChoices.Below(11)) {
     case 0:
       CheckForwardMove(AStream, [&] { AStream.NextTag(); });
       break;
@@ -308,6 +351,16 @@
           AStream, [&] { AStream.GotoTagName(wanted); }, false);
       break;
     }
+    case 8: {
+      // A stretch of the content written over itself: the bytes stay, but the
+      // stream must carry what it has cached across the write.
+      const qint64 from = AChoices.Below(size + 1);
+      CHECK(AStream.seek(from));
+      CHECK(AStream.WriteValues({AContent.mid(from, AChoices.Below(size - from + 1))}));
+      CHECK(AStream.Data() == AContent);
+      CHECK(AStream.seek(size));
+      break;
+    }
     default:
       CheckCurrentTag(AStream, AContent, AChoices);
       break;
@@ -322,6 +375,8 @@
   const QByteArray value = AStream.TagValue();
   AStream.Clear();
   CHECK(AStream.size() == 0 && AStream.Eof() && AStream.TagName().isEmpty());
+  CHECK(AStream.pos() == 0 && AStream.TokenStart() == 0);
+  CHECK(AStream.TagValueView().isEmpty() && AStream.ExtendedTagNameView().isEmpty());
 
   CHECK(AStream.WriteTagAttributesAndValue(name, {QByteArray("Name")}, {value}, value));
   const qint64 expected =
@@ -339,6 +394,140 @@
   CHECK(AStream.Data() == AContent);
 }
 
+// Other bytes laid over the content while a tag is cached: the cached texts
+// stay as they were cut, and a new walk reads the new bytes, so no search
+// remembered from the old ones may answer.
+void CheckReaderAcrossWrite(TUPnP_XmlStream &AStream, const QByteArray &AContent,
+                            TChoices &AChoices) {
+  AStream.ResetParser();
+  for (qint64 skip = AChoices.Below(8); skip > 0; --skip)
+    AStream.NextTag();
+  const QByteArray name = AStream.TagName();
+  const QByteArray fullName = AStream.FullTagName();
+  const QByteArray extended = AStream.ExtendedTagName();
+  const QByteArray value = AStream.TagValue();
+  const qint32 start = AStream.TokenStart();
+  const bool wasEof = AStream.Eof();
+  const TPropertyAvailableFlags flags = AStream.PropertyAvailableFlags();
+
+  TReferenceContent changed;
+  changed.Data = AContent;
+  changed.Pos = AChoices.Below(AContent.size() + 1);
+  const QByteArray marks("<>/ x\0", 6);
+  const QByteArray patch(1 + AChoices.Below(16), marks[AChoices.Below(marks.size())]);
+  CHECK(AStream.seek(changed.Pos));
+  CHECK(AStream.write(patch) == patch.size() && changed.Write(patch));
+  CHECK(AStream.Data() == changed.Data && AStream.pos() == changed.Pos);
+
+  CHECK(AStream.TokenStart() == start && AStream.PropertyAvailableFlags() == flags);
+  // A tag cut short by the end may read differently once the content grows.
+  if (!wasEof && flags.Contains(TPropertyAvailableFlag::paTagName)) {
+    CHECK(AStream.TagName() == name);
+    CHECK(AStream.FullTagName() == fullName);
+    CHECK(AStream.ExtendedTagName() == extended);
+    CHECK(AStream.ExtendedTagNameView().toByteArray() == extended);
+  }
+  if (!wasEof && flags.Contains(TPropertyAvailableFlag::paTagValue)) {
+    CHECK(AStream.TagValue() == value);
+    CHECK(AStream.TagValueView().toByteArray() == value);
+  }
+
+  WalkWithNextTag(AStream, changed.Data, AChoices);
+}
+
+// Writes of many kinds at any position, on a stream that is soon full. After
+// each one the answer, the content and the position must be the model's.
+void WalkWriterAtRandom(const QByteArray &AContent, TChoices &AChoices) {
+  TReferenceContent expected;
+  expected.Limit = AChoices.Below(257);
+  TUPnP_XmlStream stream(expected.Limit);
+  CHECK(stream.SizeLimit() == expected.Limit);
+  const auto unsetError = stream.errorString();
+  const int steps = 64;
+  for (int i = 0; i < steps; ++i) {
+    const QByteArray name = SomeText(AContent, AChoices);
+    const QByteArray value = SomeText(AContent, AChoices);
+    const QByteArray open = '<' + name;
+    const QByteArray close = "</" + name + '>';
+    const QList<QByteArray> whole{QByteArray("a=\"1\""), QByteArray("b=" + value)};
+    const QByteArray wholeText = " a=\"1\" b=" + value;
+    // The third pair has no value and the fourth value no name: neither is written.
+    const QList<QByteArray> attNames{QByteArray("Name"), name, QByteArray("a")};
+    const QList<QByteArray> attValues{value, name, QByteArray(), value};
+    const QByteArray pairsText =
+        ReferenceWrittenPair(attNames[0], value) + ReferenceWrittenPair(name, name);
+
+    QByteArray text;
+    bool written = true;
+    const qint64 operation = AChoices.Below(11);
+    switch (operation) {
+    case 0:
+      text = open + '>';
+      written = stream.WriteTagStart(name);
+      break;
+    case 1:
+      text = close;
+      written = stream.WriteTagEnd(name);
+      break;
+    case 2:
+      text = open + '>' + value + close;
+      written = stream.WriteTagAndValue(name, value);
+      break;
+    case 3:
+      text = open + wholeText + '>';
+      written = stream.WriteTagStartAndAttributes(name, whole);
+      break;
+    case 4:
+      text = open + pairsText + '>';
+      written = stream.WriteTagStartAndAttributes(name, attNames, attValues);
+      break;
+    case 5:
+      text = open + wholeText + '>' + value + close;
+      written = stream.WriteTagAttributesAndValue(name, whole, value);
+      break;
+    case 6:
+      text = open + pairsText + '>' + value + close;
+      written = stream.WriteTagAttributesAndValue(name, attNames, attValues, value);
+      break;
+    case 7:
+      text = value + "\r\n";
+      written = stream.WriteLN(value);
+      break;
+    case 8: {
+      TUPnP_XmlStream source;
+      CHECK(source.write(value) == value.size());
+      text = value;
+      written = stream.WriteStream(source);
+      if (written)
+        CHECK(source.pos() == source.size());
+      break;
+    }
+    case 9:
+      text = value;
+      written = stream.write(value) == value.size();
+      break;
+    default: {
+      // Also one before the start and one past the end, which are refused.
+      const qint64 target = AChoices.Below(expected.Data.size() + 3) - 1;
+      const bool inside = target >= 0 && target <= expected.Data.size();
+      CHECK(stream.seek(target) == inside);
+      if (inside)
+        expected.Pos = target;
+      break;
+    }
+    }
+
+    const bool fits = expected.Write(text);
+    CHECK(written == fits);
+    CHECK(stream.Data() == expected.Data && stream.size() == expected.Data.size());
+    CHECK(stream.pos() == expected.Pos);
+    // The writer operations name the reason; a raw write only has to refuse.
+    CHECK(written || operation == 9 || stream.errorString() != unsetError);
+    // Writing never touches the reader.
+    CHECK(stream.TokenStart() == 0 && stream.PropertyAvailableFlags().IsEmpty());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
@@ -358,10 +547,13 @@
   WalkWithNextPeer(stream, content, choices);
   WalkWithGotoTagName(stream, content);
   WalkAtRandom(stream, content, choices);
-  // Reading left the content and the stream position alone.
+  // Reading, and bytes written over themselves, left the content as it was;
+  // the stream position is back at the end.
   CHECK(stream.Data() == content && stream.pos() == content.size());
   CHECK(stream.AsText() == content);
 
-  ExerciseWriter(stream, content, choices);
+  ExerciseWriter(stream, content, choices); // leaves the content written anew
+  CheckReaderAcrossWrite(stream, content, choices);
+  WalkWriterAtRandom(content, choices);
   return 0;
 }
